New Project closes the open project before it shows the wizard, so a user who cancels the wizard is left with no project and no pages. Cancelling should leave the open project, or the loose pages, as they were; the old project should give way only after the wizard is accepted.

Closing needs the same care. If the user answers Yes to saving a modified project and the save fails, closing carries on and the changes are lost; it should stop, as for Cancel. If a page refuses to close, the project stays open and should keep its breakpoints.

NewProject fills the wizard, calls CloseProject, closes any pages that are left, and then runs the wizard. The comment above the exec call admits the consequence: the old project is closed by then, and cancelling leaves the window without a project. The wizard is the step where a user is most likely to back out, yet it comes after the step that cannot be taken back. The cause is therefore the order of the calls, not a missing check.

Take a project C:/work/blink.app with three open pages and no unsaved changes. Under the present lines, New Project closes the three pages and the project, and then shows the wizard over an empty window. If the user presses Cancel, exec does not return Accepted, the function returns, and PageCount() is 0. With the wizard first, the same Cancel returns before CloseProject is called, so PageCount() is still 3 and blink.app is still the open project.

The same order hurts a user who has pages open but no project. CloseProject has a branch for that case which closes the pages one after another, so a cancelled wizard costs those pages too. Running the wizard first cures both cases, because neither branch of CloseProject is reached until the wizard has been accepted.

I considered remembering the old project file and opening it again after a cancelled wizard. That would keep the present order, but it is a poor repair. Changes the user chose not to save would be gone, the breakpoints would be gone, and pages without a project behind them could not be brought back that way. Leaving the project untouched is simpler than rebuilding it.

The new order has one cost. If the user accepts the wizard and then cancels the question about saving the old project, no new project is made and the wizard has to be filled in again. I accept that. Retyping a few boxes is a small loss compared with losing the open project, and the questions about the old project now come up only when the user really means to replace it.

Since CloseProject now runs between the wizard and the creation of the project, I do not want to read the wizard's boxes after it. Closing asks page questions and probably notifies listeners, and any of that code could refill the wizard, which is a shared object. So I read the answers, the name, the main unit's path and the device index into one local value straight after acceptance. Everything after the close uses that value, including the device index handed to the project setup.

The values themselves do not change. The clock still falls back to 0 when its box holds no number, and the path is still the folder, the name and ".apas" joined. With the folder C:/work/ and the name lamp, the main unit is C:/work/lamp.apas and its first line becomes "program lamp;", as under the present lines. The rest of the creation sequence also keeps its order: create the model, remember the device, open the main unit, fill in its text, announce the project and save it.

Accepting the wizard with the old project's own name and folder needs a thought, because the old project is still open at that moment. Nothing is created until CloseProject returns 0 and no page is left, so the model and the pages of the old project are gone before OnProjectCreated runs. That case therefore ends as it does today, and I add no new question for it.

The second weakness sits in CloseProject itself. When the project is modified and the user answers Yes, the present line calls SaveProject and ignores its bool result. Suppose blink.app is modified and its folder has become read-only. The write fails, SaveProject returns false, and the function goes on to close the pages and then the project. The user asked for the changes to be kept, and they are dropped.

With the result tested, the same sequence returns 2 right after the failed save, and the pages have not been touched. I use 2 because callers of CloseProject already take it as cancelled, and the Cancel answer one line above returns it as well. SaveProject probably shows the reason for the failure itself, so I add no second message. A user who wants to close anyway can repeat the command and answer No, so the project cannot become impossible to close.

The third weakness is the call to ClearBreakpoints, which stands before the loop that closes the pages. That loop stops at the first page that refuses, and the project then stays open with the remaining pages. With five pages of which the third refuses, the result is 3, and the project is still there but all its breakpoints have gone. I move the call into the block that runs when the result is 0. It still comes before ProjectClosing, so those two debug calls keep their order.

One effect of that move deserves a check. The breakpoints now still exist while the pages are closing, so the debug operations may be told of page changes with breakpoints set. That already happens whenever a single page is closed during normal work, so it is probably harmless, but I would confirm that the debug side does not need an open page in order to clear its list.

CloseProject holds two copies of the loop that makes the last page active and closes it. They differ only in what they do on a refusal: one returns 2 and the other breaks. Since I am working on both branches, I put the loop into one local function that says whether every page closed. The branch without a project maps that answer to 0 or 2, and the branch with a project goes on reading PageCount(), so the number of pages left open is still the result. File-local functions also leave the class's declaration alone.

Tests should pin down the outcomes rather than the sequence of calls. Cancelling the wizard with a project open must leave its file name and page count as they were, and the same goes for pages without a project. An accepted wizard followed by Cancel on the save question must create nothing. A Yes answer with an unwritable project file must make CloseProject return 2 with the pages still open. A refusing page must leave ClearBreakpoints uncalled, while a complete close must call it once, before ProjectClosing.

@@ -3,7 +3,8 @@
  * shell_.ProjectInfo() gives. The constructor hooks the commands to the window's actions; from
  * then on control comes in through those handlers or through direct calls. Opening reads the model
  * from its file and then opens the pages it names, and saving writes the model back. Commands that
- * put another project in place close the present pages first and stop when one stays open. The
+ * put another project in place close the present pages first and stop when one stays open. New
+ * Project asks its wizard before that, so a cancelled wizard leaves the open project alone. The
  * wizard, the project setup and the caption hold copies of model values, so the commands refill
  * them after a change.
  */
@@ -51,6 +52,47 @@
   // project's present clock, so an unreadable box there leaves the clock as it was.
   a.Clock = ClockFromText(S(wizard.ClockText())).value_or(clock);
   return a;
+}
+
+// What New Project takes from the accepted wizard. It is read before the old project closes, since
+// closing asks questions and tells listeners, and the wizard could be refilled meanwhile.
+struct TNewProject {
+  TProjectAnswers Answers;
+  QString Name;
+  QString MainPath;      // the main unit's file
+  int DeviceIndex = -1;  // the entry to select in the project setup
+};
+
+TNewProject NewProjectAnswers(const TfrmWizard& wizard) {
+  TNewProject p;
+  p.Answers = WizardAnswers(wizard, 0);
+  p.Name = wizard.ProjectName();
+  // The folder must end in a separator: "C:/work/" and "blink" give "C:/work/blink.apas".
+  p.MainPath = wizard.Folder() + p.Name + ".apas";
+  p.DeviceIndex = wizard.DeviceIndex();
+  return p;
+}
+
+// Puts the program template into the main unit's page, under the project's name.
+void FillMainUnit(IEditorPage& page, const QString& name) {
+  page.NewText(false);
+  QString text = page.Text();
+  // Replaces the first line up to its line end, which stays: for "blink" the text then starts
+  // with "program blink;".
+  text.replace(0, text.indexOf('\n'), "program " + name + ";");
+  page.SetText(text);
+  page.SetModified(true);
+}
+
+// Closes the pages from the last to the first, each with its own question. Stops at the first one
+// that stays open and answers false then; the pages closed before it stay closed.
+bool ClosePages(IIdeShell& shell, TFileCommands& files) {
+  while (shell.PageCount() > 0) {
+    // CloseActivePage works on the active page, so the last page is made active before each call.
+    shell.SetActivePage(shell.PageCount() - 1);
+    if (files.CloseActivePage() != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,13 +234,7 @@
   if (shell_.ProjectInfo().ProjectFile.empty()) {
     UpdateCaption();
     // Without a project every page still closes with its own question.
-    while (shell_.PageCount() > 0) {
-      // CloseActivePage works on the active page, so the last page is made active before each
-      // call.
-      shell_.SetActivePage(shell_.PageCount() - 1);
-      if (files_.CloseActivePage() != 0) return 2;
-    }
-    return 0;
+    return ClosePages(shell_, files_) ? 0 : 2;
   }
   // Taken now because the setting is written only after the session has closed the project. With
   // the restore flag off an empty name is written, which replaces one remembered earlier.
@@ -207,21 +243,22 @@
     const PromptButton answer =
         Prompter().YesNoCancel("Do you want to save changes to \"" + Q(shell_.ProjectInfo().ProjectFile) + "\"");
     if (answer == PromptButton::Cancel) return 2;
-    if (answer == PromptButton::Yes) SaveProject();
+    // A save that was asked for and failed stops the closing like a cancel: going on would drop
+    // the changes the user wants kept. SaveProject has told the reason.
+    if (answer == PromptButton::Yes && !SaveProject()) return 2;
   } else if (shell_.PageCount() > 0 && platform::FileExists(shell_.ProjectInfo().ProjectFile)) {
     // An unmodified project gets just its tab index recorded, and only while its file exists and
     // there is a page to give an index.
     WriteProjectTabIndex(shell_.ProjectInfo().ProjectFile, pages_.ActivePageIndex());
   }
-  shell_.Debug().ClearBreakpoints();
-  while (shell_.PageCount() > 0) {
-    shell_.SetActivePage(shell_.PageCount() - 1);
-    if (files_.CloseActivePage() != 0) break;
-  }
+  ClosePages(shell_, files_);
   // Pages closed before a refusal stay closed, and the project stays open with the rest. If the
   // third of five pages refuses, pages five and four are gone and the result is 3.
   const int result = shell_.PageCount();
   if (result == 0) {
+    // Cleared only now that the project is sure to close: after a refusal it keeps its
+    // breakpoints.
+    shell_.Debug().ClearBreakpoints();
     builds_.Compiled = builds_.Programmed = false;
     // The debug file's name comes from the model, so this runs before the session closes the
     // project.
@@ -254,32 +291,24 @@
   // Filled while the old project is still open, so that its device, clock and folder are offered
   // as starting values for the new one.
   FillProjectWizard();
+  wizard_.SetNameEditable(true);
+  // The old project is still open behind the wizard; cancelling here leaves it and its pages as
+  // they were.
+  if (wizard_.exec() != QDialog::Accepted) return;
+  const TNewProject fresh = NewProjectAnswers(wizard_);
+  // The old project gives way only now. When it or one of its pages stays open, no new project is
+  // made.
   if (CloseProject() != 0) return;
   if (files_.CloseAllPages() != 0 || shell_.PageCount() > 0) return;
-  wizard_.SetNameEditable(true);
-  // The old project is closed by now; cancelling here leaves the window without a project.
-  if (wizard_.exec() != QDialog::Accepted) return;
-  const QString name = wizard_.ProjectName();
-  const QString folder = wizard_.Folder();
-  shell_.Session().OnProjectCreated(WizardAnswers(wizard_, 0));
-  recentDevices_.Add(S(wizard_.Device()));
-  // The folder must end in a separator: "C:/work/" and "blink" give "C:/work/blink.apas".
-  const QString mainPath = folder + name + ".apas";
-  shell_.OpenFile(mainPath);
-  if (!QFileInfo::exists(mainPath)) files_.SaveActiveEditorAs(mainPath);
-  if (IEditorPage* e = shell_.ActiveEditor()) {
-    e->NewText(false);
-    QString text = e->Text();
-    // Replaces the first line up to its line end, which stays: for "blink" the text then starts
-    // with "program blink;".
-    text.replace(0, text.indexOf('\n'), "program " + name + ";");
-    e->SetText(text);
-    e->SetModified(true);
-  }
+  shell_.Session().OnProjectCreated(fresh.Answers);
+  recentDevices_.Add(fresh.Answers.Device);
+  shell_.OpenFile(fresh.MainPath);
+  if (!QFileInfo::exists(fresh.MainPath)) files_.SaveActiveEditorAs(fresh.MainPath);
+  if (IEditorPage* e = shell_.ActiveEditor()) FillMainUnit(*e, fresh.Name);
   emit shell_.Events().ProjectOpened();
   // The page's file is part of the project, not a further open file.
   SaveProject();
-  shell_.ProjectSetup()->SelectIndex(wizard_.DeviceIndex());
+  shell_.ProjectSetup()->SelectIndex(fresh.DeviceIndex);
   shell_.ProjectSetup()->SetClockText(Q(SetupClockText(shell_.ProjectInfo().Clock)));
   recent_.AddProject(Q(shell_.ProjectInfo().ProjectFile));
   UpdateCaption();
